The schedule tests leave several gaps. No test checks the conversion between dates and day numbers, or the leap-day rule in century years. The interval test sees only the value after the fallback of 30, so it cannot tell a rejected text from an accepted 30. The check of the "is not a valid date" message passes silently if nothing is thrown. Please cover these cases, and check that the values a reminder writes lead to the right decision when they are read back later, including across a year end. Every existing check should stay.

The schedule helpers decide whether a user is asked about an update, so a date error of one day or one century shows up as a reminder that comes at the wrong time or not at all. The present tests cover the usual paths through these helpers. What they lack is direct coverage of the calendar layer underneath and of the way the helpers work together. I want to close both gaps without changing any result that the program gives.

The first gap is the day numbering. Schedule.h declares IsValidDate, DayNumber and DateFromDayNumber, and documents day numbers as days since 1970-01-01, negative before that day. No test calls any of the three. AddDays is probably built on them, but a test of AddDays alone can miss an error that cancels out, because a constant offset in DayNumber that DateFromDayNumber takes off again leaves every sum correct. Only fixed numbers can pin the documented epoch.

I therefore want a table of dates with literal day numbers, checked in both directions. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the sign. 2000-01-01 is day 10957, so 2000-02-29 is 11016 and 2000-03-01 is 11017. 1900-01-01 is day -25567, so 1900-02-28 is -25509 and 1900-03-01 follows directly as -25508. The date 2025-03-14, which other tests use as today, is 20161.

The second gap is the century rule. The leap-year inputs in the present date table are the 29th of February in 2024 and 2025, and a rule that only tests divisibility by four handles both of them correctly. The addition table has the same weakness, because its rows stay between 1970 and 2035, and the one century year in that span is 2000, where the simple rule happens to be right. A program with that simple rule would pass today.

The new rows make the difference visible. ParseShortDate must accept "02/29/2000" and reject "02/29/1900", and AddDays must take 2100-02-28 plus one day to 2100-03-01, where the simple rule would give 2100-02-29. I also add "04/31/2025" and "01/00/2025", since a day past the end of a 30-day month and a zero day are separate reasons for rejection. Each addition row is also run backwards, from the result to the start, which costs one line and covers a negative count for every row that adds days.

StrToDate deserves more than it gets now. The comment says that it throws on text that ParseShortDate rejects, yet only "13/45/2025" is checked with EXPECT_THROW. The date table already knows which texts are valid, so the loop can hold StrToDate to that statement for each row: the same date where one is expected, and a ConversionError otherwise. For a valid row I also format the date and parse it again, because the program must be able to read what it writes.

The message check has a quieter fault. It calls StrToDate("soon") inside a try block and compares the text in the catch handler. If the call returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. An ADD_FAILURE directly after the call closes this hole. I prefer it to a matcher macro such as EXPECT_THAT with a throw matcher, because that would need the gmock header, and the existing try and catch already reads well.

The interval test hides information in a different way. Its expected value is a plain int, and a rejected text is expected to give 30 because 30 is the fallback passed in. Take "3651": today the only check is that IntervalOrDefault("3651", 30) gives 30, which would also hold if the function ignored its fallback argument and always returned 30. With an optional expectation the row says std::nullopt, ParseInterval must return exactly that, and IntervalOrDefault must give 30 with a fallback of 30 and 14 with a fallback of 14.

For an accepted text such as "7", the new loop expects 7 from ParseInterval and 7 from IntervalOrDefault with either fallback. I considered a second table for ParseInterval, but the inputs would be identical, and two copies could drift apart. Changing the type of the expected column keeps one list of inputs, and all the texts tested now stay in it. I add a single space as well, because the comment promises that blank text gives the default and the present table only has the empty string.

The reminder decision needs rows where the month alone points the wrong way. With today at 2025-03-14, "01/10/2026" is later although its month is smaller, and "12/31/2024" is past although its month is larger. The Ask rows that exist now, 03/14/2025, 3/1/2025 and 01/01/2020, all have a month no later than March, so they do not show that the year is compared first. The two new rows expect NotDue and Ask.

The values after the dialog gain the limits of the interval. Typing "3650" is accepted and gives 03/12/2035, which agrees with the worked example in the addition test, while "3651" falls back to 30 and gives 04/13/2025. There is also a combination that no row has: an unusable interval with the reminder unticked. Schedule.h says that the dialog writes the typed interval or the fallback, and "0" when no further reminder is wanted, so "abc" must give "0" together with "30".

What remains is the connection between writing and reading. One test should write values with FirstSchedule, then ask DecideReminder about them on the day before the due date, on the due date and on the day after, expecting NotDue, Ask and Ask. For an interval of 30 written on 2025-12-20, the due date is 2026-01-19, so this crosses a year end. The same test should confirm that an unticked reminder stays Off thirty days later and that a new installation turns it back into Schedule. I leave out a new installation combined with a stored date, because the declarations do not settle that case clearly enough to pin it here.

The stale check currently builds both of its boundary dates with AddDays, so a mistake in the day arithmetic could shift the dates and the comparison together. Counting by hand, 12/14/2024 is exactly 90 days before 2025-03-14, and 12/15/2024 is 89 days before it. Written as literals, these dates must be stale and not stale respectively. A date in the future and the impossible 02/30/2024 must not be stale either. The existing expectations stay next to the new ones, and the comment at the top of the file has to mention the day numbers and the values that are read back.

@@ -3,7 +3,8 @@
  * month and day, and read back with one-digit parts and surrounding spaces allowed. The tests also
  * cover day arithmetic across calendar edges, reading the reminder interval with a fallback, the
  * reminder decision taken from the stored next-update value, the values stored after the reminder
- * dialog, and when an update counts as stale. Each table-driven test streams its input into the
+ * dialog, the numbering of days from 1970, the decisions that written values lead to when they are
+ * read back, and when an update counts as stale. Each table-driven test streams its input into the
  * failure message, so a failing row names itself.
  */
 #include "core/services/Schedule.h"
@@ -31,6 +32,10 @@
         {" 12/31/1999 ", Date{1999, 12, 31}},
         {"02/29/2024", Date{2024, 2, 29}},
         {"02/29/2025", std::nullopt},
+        {"02/29/2000", Date{2000, 2, 29}}, // a century year divisible by 400 has a leap day
+        {"02/29/1900", std::nullopt},      // any other century year has none
+        {"04/31/2025", std::nullopt},
+        {"01/00/2025", std::nullopt},
         {"13/01/2025", std::nullopt},
         {"00/10/2025", std::nullopt},
         {"1/1/25", std::nullopt},
@@ -41,17 +46,53 @@
         {"0", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseShortDate(c.text), c.date) << c.text;
+        if (c.date) {
+            EXPECT_EQ(StrToDate(c.text), *c.date) << c.text;
+            EXPECT_EQ(ParseShortDate(FormatShortDate(*c.date)), c.date) << c.text;
+        } else {
+            EXPECT_THROW(StrToDate(c.text), ConversionError) << c.text;
+        }
+    }
     EXPECT_EQ(FormatShortDate({2025, 3, 4}), "03/04/2025");
     // StrToDate throws on text that ParseShortDate rejects, and its message quotes the rejected
     // text.
     EXPECT_THROW(StrToDate("13/45/2025"), ConversionError);
     try {
         StrToDate("soon");
+        ADD_FAILURE() << "no ConversionError for 'soon'";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'soon' is not a valid date");
     }
+}
+
+TEST(Schedule, DayNumbersCountFromTheStartOf1970)
+{
+    struct Case
+    {
+        Date date;
+        long long number;
+    };
+    // Day 0 is 1970-01-01 and earlier days are negative. In 1900 March follows directly on
+    // February 28, while 2000 has a leap day in between.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2025, 3, 14}, 20161},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidDate(c.date)) << c.number;
+        EXPECT_EQ(DayNumber(c.date), c.number) << FormatShortDate(c.date);
+        EXPECT_EQ(DateFromDayNumber(c.number), c.date) << c.number;
+    }
+    const Date invalid[] = {{2025, 2, 29}, {1900, 2, 29}, {2025, 4, 31}, {2025, 13, 1}, {2025, 0, 10}, {2025, 1, 0}};
+    for (const auto& d : invalid)
+        EXPECT_FALSE(IsValidDate(d)) << d.month << "/" << d.day << "/" << d.year;
 }
 
 TEST(Schedule, AddingDaysCrossesMonthsYearsAndLeapDays)
@@ -64,14 +105,17 @@
     };
     // Worked example: 2025-03-14 plus 3650 days lands on 2035-03-12, not 03-14, because the ten
     // years contain the leap days of 2028 and 2032. A negative count steps back across the year
-    // boundary.
+    // boundary. Of the century years, 2000 has a leap day and 2100 has none. Each row also holds
+    // backwards.
     const Case cases[] = {
         {{2025, 3, 14}, 30, {2025, 4, 13}}, {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2025, 2, 28}, 1, {2025, 3, 1}},
         {{2025, 12, 31}, 1, {2026, 1, 1}},  {{2025, 1, 1}, -1, {2024, 12, 31}}, {{2025, 3, 14}, 3650, {2035, 3, 12}},
-        {{1970, 1, 1}, 0, {1970, 1, 1}},
-    };
-    for (const auto& c : cases)
+        {{1970, 1, 1}, 0, {1970, 1, 1}},    {{2000, 2, 28}, 1, {2000, 2, 29}},  {{2100, 2, 28}, 1, {2100, 3, 1}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatShortDate(c.from) << " + " << c.days;
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << FormatShortDate(c.to) << " - " << c.days;
+    }
 }
 
 TEST(Schedule, IntervalIsAWholeNumberOfDaysInRange)
@@ -79,17 +123,23 @@
     struct Case
     {
         const char* text;
-        int expected; // with the default 30
+        std::optional<int> expected; // nullopt: rejected, so the default is used
     };
     // Only whole numbers from 1 to 3650 inclusive are taken. A sign (including "+"), a fraction,
     // an exponent, a currency sign, blank text or a value too large to fit all give the default
     // that is passed in.
     const Case cases[] = {
-        {"7", 7},    {" 45 ", 45}, {"1", 1}, {"3650", 3650}, {"3651", 30}, {"0", 30},           {"-5", 30},
-        {"7.5", 30}, {"1e2", 30},  {"", 30}, {"abc", 30},    {"$10", 30},  {"99999999999", 30}, {"+5", 30},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IntervalOrDefault(c.text, 30), c.expected) << c.text;
+        {"7", 7},               {" 45 ", 45},         {"1", 1},                      {"3650", 3650},
+        {"3651", std::nullopt}, {"0", std::nullopt},  {"-5", std::nullopt},          {"7.5", std::nullopt},
+        {"1e2", std::nullopt},  {"", std::nullopt},   {" ", std::nullopt},           {"abc", std::nullopt},
+        {"$10", std::nullopt},  {"+5", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    // Two different defaults show that the one passed in is the one returned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInterval(c.text), c.expected) << c.text;
+        EXPECT_EQ(IntervalOrDefault(c.text, 30), c.expected.value_or(30)) << c.text;
+        EXPECT_EQ(IntervalOrDefault(c.text, 14), c.expected.value_or(14)) << c.text;
+    }
 }
 
 TEST(Schedule, ReminderDecisions)
@@ -110,7 +160,9 @@
         {"0", true, ReminderAction::Schedule}, // a new installation switches it on again
         {"0", false, ReminderAction::Off},
         {"03/15/2025", false, ReminderAction::NotDue},
+        {"01/10/2026", false, ReminderAction::NotDue}, // a smaller month, but a later year
         {"03/14/2025", false, ReminderAction::Ask},
+        {"12/31/2024", false, ReminderAction::Ask}, // a larger month, but an earlier year
         {"3/1/2025", false, ReminderAction::Ask},
         {"01/01/2020", false, ReminderAction::Ask},
         {"tomorrow", false, ReminderAction::Unreadable},
@@ -139,6 +191,9 @@
         {"10", true, "03/24/2025", "10"},
         {"", true, "04/13/2025", "30"},
         {"2.5", true, "04/13/2025", "30"},
+        {"3650", true, "03/12/2035", "3650"},
+        {"3651", true, "04/13/2025", "30"},
+        {"abc", false, "0", "30"}, // the fallback is stored even when no reminder follows
         {"10", false, "0", "10"},
     };
     for (const auto& c : cases) {
@@ -146,6 +201,28 @@
         EXPECT_EQ(v.nextUpdate, c.next) << c.typed;
         EXPECT_EQ(v.interval, c.interval) << c.typed;
     }
+}
+
+TEST(Schedule, WrittenValuesDecideTheNextReminder)
+{
+    // Thirty days from the second date end in January of the next year.
+    const Date days[] = {{2025, 3, 14}, {2025, 12, 20}};
+    const int intervals[] = {1, 30, 3650};
+    for (const auto& day : days) {
+        for (const int interval : intervals) {
+            const ScheduleValues v = FirstSchedule(day, interval);
+            const Date due = AddDays(day, interval);
+            EXPECT_EQ(ParseInterval(v.interval), interval) << v.interval;
+            EXPECT_EQ(DecideReminder({v.nextUpdate, false}, AddDays(due, -1)), ReminderAction::NotDue) << v.nextUpdate;
+            EXPECT_EQ(DecideReminder({v.nextUpdate, false}, due), ReminderAction::Ask) << v.nextUpdate;
+            EXPECT_EQ(DecideReminder({v.nextUpdate, false}, AddDays(due, 1)), ReminderAction::Ask) << v.nextUpdate;
+        }
+    }
+    // An unticked reminder stays off later on, until a new installation switches it on again.
+    const ScheduleValues off = ScheduleAfterShowing("30", false, days[0], 30);
+    const Date later = AddDays(days[0], 30);
+    EXPECT_EQ(DecideReminder({off.nextUpdate, false}, later), ReminderAction::Off);
+    EXPECT_EQ(DecideReminder({off.nextUpdate, true}, later), ReminderAction::Schedule);
 }
 
 TEST(Schedule, AnUpdateIsStaleFromNinetyDaysOn)
@@ -157,6 +234,11 @@
     EXPECT_FALSE(IsStaleUpdate(FormatShortDate(AddDays(today, -89)), today));
     EXPECT_FALSE(IsStaleUpdate("", today));
     EXPECT_FALSE(IsStaleUpdate("long ago", today));
+    EXPECT_FALSE(IsStaleUpdate("02/30/2024", today));
+    // The same boundary as written-out dates, independent of AddDays, and a date still to come.
+    EXPECT_TRUE(IsStaleUpdate("12/14/2024", today));
+    EXPECT_FALSE(IsStaleUpdate("12/15/2024", today));
+    EXPECT_FALSE(IsStaleUpdate("03/15/2026", today));
 }
 
 } // namespace
